Among these formulas the exponential comes in two forms that use the previous orbit value: c times exp(z zn), and exp(z) times zn plus c. Neither has a sine or cosine version, and the Halley entries solve sin(z) - c but not cos(z) - c. Please offer the sine and cosine versions of both exponential forms, and a Halley entry for cos(z) - c. They should keep the factor order and the lag of the existing entries, and work in whichever algebra is selected. Existing entries must keep their numbers, names and results, because hosts pick entries by number.

The exponential entries visible to a user are listed as cexp(z*zn) and zn*exp(z)+c. The first takes the exponential of the product of z and zn and multiplies it by c from the right. The second multiplies exp(z) by zn from the right and adds c at the end. In both, the old z becomes the next zn. Sine and cosine are just as available, because the arithmetic header declares hyperSin and hyperCos beside hyperExp with the same signature, yet neither lagged form uses them.

The Halley side has a similar gap. The sine entry passes sine - s.c, hyperCos(a, s.z) and -sine to halleyStep, so it already evaluates both functions that a cosine equation needs. There is simply no entry that solves cos(z) = c. That makes five missing formulas: two for c times a function of z zn, two for a function of z times zn plus c, and one Halley step.

I considered making the function inside the two exponential entries selectable through a parameter in the record. That would make a stored picture depend on a field that those entries do not use today, and a host that leaves some unrelated value there would get a different result. Separate entries avoid this, and they match the way the table already works, with one row and one function for each formula.

Position in the table matters more than grouping. The contract numbers the entries from 0 in array order, so a row placed next to its exponential relative would shift every later entry. The new rows therefore go after z(zn-1/z)+c, which is number 32 today, and take the numbers 33 to 37. The functions themselves can sit beside their relatives, since their order has no meaning to a host. I also want the comment above the table to state this rule, because nothing there warns the next person who adds a row.

The count needs no separate work in code. PLUGIN_ENTRY_COUNT derives it from the size of Info, and the contract tells a host to take the number of entries from Total. The comment at the top does give the number 33 in words, so it has to become 38. If a test elsewhere compares the total with a literal 33, it would need the new number; that still has to be checked.

Factor order is the detail most easily lost. In the quaternion algebra the products do not commute, so I keep z zn inside the function and c on its right in the first form, and the function on the left of zn in the second. Precision follows the relatives too. In the second form c is added after the last library operation, so it comes from recordC(r) in double precision. In the first form nothing is added, and the rounded s.c goes into the product. Both pass recordZ(r) as the next zn.

Some real values show the difference. For z = 1, zn = 1 and c = 2, the existing cexp(z*zn) gives 2e, about 5.437. Today a user has no lagged choice for the same step with sine or cosine. The new entries give 2 sin(1), about 1.683, and 2 cos(1), about 1.081. For z = 1, zn = 3 and c = 1, zn*exp(z)+c gives about 9.155, while the new sine and cosine entries give about 3.524 and 2.621. In every one of these cases zn becomes 1.

The sine form of c times a function has one property that the exponential lacks. Since sin(0) is 0, a step from z = 0 yields 0 again for any finite zn and c, and the orbit never leaves that point. A host that starts every pixel at zero would get a blank picture from it. I do not want to hide this by nudging z, because then the entry would no longer compute the formula it is named after. A comment on the function is the right place for it. The cosine form starts well from zero, since cos(0) is 1 and the first new z is c.

For the Halley entry, F is cos(z) - c, F' is -sin(z) and F'' is -cos(z). The cosine has to be kept apart from F, just as the sine entry keeps sine, because F'' must not contain c. With z = 1 and c = 0.5 the three values are about 0.0403, -0.8415 and -0.5403. With a derivative offset of 0, one step moves z to about 1.04717, already close to the root pi/3, about 1.04720. The existing sine entry moves the same z to about 0.576, on its way to the different root pi/6.

One could argue that cosine is only a shifted sine, so that a host might move the starting point by pi/2 instead. For the Halley equation that gives the same roots after translation, but the stored z is shifted as well, and so is anything coloured from it. For the lagged forms the shift does not help, because zn is the old z and would carry the shift into the next product.

F' vanishes at z = 0 for the cosine equation. The Halley step does add the derivative offset to the y component of F', and the arithmetic header says that singular cases have fixed substitutes, so nothing fails there. I leave that treatment to halleyStep and mention it in a comment, without a special case in the entry.

Tests should pin the real examples above with a single-precision tolerance, and check that zn receives the old z. A quaternion case should guard the order: with z = i, zn = j and c = i, the sine form of c times a function takes the sine of k and should give about 1.175 on the j component, where c on the left would give the opposite sign. Last, a test should confirm that entry 32 is still z(zn-1/z)+c and that the total is 38.

@@ -1,4 +1,4 @@
-// fractal: 33 formulas on four-component numbers in the algebra the host selects.
+// fractal: 38 formulas on four-component numbers in the algebra the host selects.
 // z, zn and c are the step's operands at single precision; recordZ, recordZn and recordC are
 // the record's doubles, used for what is added after the last library operation.
 #include "contract/plugin_library.h"
@@ -121,6 +121,25 @@
     storeZAndZn(r, hyperMul(s.algebra, hyperExp(s.algebra, hyperMul(s.algebra, s.z, s.zn)), s.c), recordZ(r));
 }
 
+// The sine form of cExpZZn: z zn inside the function and c on its right, as there. sin(0) is 0, so
+// an orbit that starts at z = 0 stays there whatever zn and c are; it needs another starting z.
+// Real z = 1, zn = 1 and c = 2 give 2 sin(1), about 1.683.
+void PLUGIN_CALL cSinZZn(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    HyperStep s = loadStep(r);
+    storeZAndZn(r, hyperMul(s.algebra, hyperSin(s.algebra, hyperMul(s.algebra, s.z, s.zn)), s.c), recordZ(r));
+}
+
+// The cosine form of cExpZZn, in the same order. cos(0) is 1, so with z = 0 the new z is c itself,
+// as it is for the exponential. Real z = 1, zn = 1 and c = 2 give 2 cos(1), about 1.081.
+void PLUGIN_CALL cCosZZn(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    HyperStep s = loadStep(r);
+    storeZAndZn(r, hyperMul(s.algebra, hyperCos(s.algebra, hyperMul(s.algebra, s.z, s.zn)), s.c), recordZ(r));
+}
+
 void PLUGIN_CALL foggyCoastlineOne(void *record)
 {
     ContextRecord *r = fullRecord(record);
@@ -156,6 +175,25 @@
     storeZAndZn(r, hyperMul(s.algebra, hyperExp(s.algebra, s.z), s.zn) + recordC(r), recordZ(r));
 }
 
+// The sine form of znExpZPlusC: sin(z) stands to the left of zn, and c is added last in double
+// precision. With z = 0 the product vanishes and the new z is c. Real z = 1, zn = 3 and c = 1 give
+// 3 sin(1) + 1, about 3.524.
+void PLUGIN_CALL znSinZPlusC(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    HyperStep s = loadStep(r);
+    storeZAndZn(r, hyperMul(s.algebra, hyperSin(s.algebra, s.z), s.zn) + recordC(r), recordZ(r));
+}
+
+// The cosine form of znExpZPlusC. With z = 0 both functions are 1 and the two entries agree: zn = 3
+// and c = 1 give 4. Real z = 1, zn = 3 and c = 1 give 3 cos(1) + 1, about 2.621.
+void PLUGIN_CALL znCosZPlusC(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    HyperStep s = loadStep(r);
+    storeZAndZn(r, hyperMul(s.algebra, hyperCos(s.algebra, s.z), s.zn) + recordC(r), recordZ(r));
+}
+
 void PLUGIN_CALL cSquaredRatio(void *record)
 {
     ContextRecord *r = fullRecord(record);
@@ -275,6 +313,19 @@
     // 0.
     HyperValue sine = hyperSin(a, s.z);
     halleyStep(r, a, sine - s.c, hyperCos(a, s.z), -sine);
+}
+
+// F' = -sin(z) vanishes at z = 0, so a step from there rests on the derivative offset and on the
+// substitutes of the division; nothing is tested here.
+void PLUGIN_CALL halleyCosMinusC(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    HyperStep s = loadStep(r);
+    int32_t a = s.algebra;
+    // Kept apart from F because F'' is -cos(z) without c. Real z = 1 and c = 0.5 give about 0.0403,
+    // -0.8415 and -0.5403.
+    HyperValue cosine = hyperCos(a, s.z);
+    halleyStep(r, a, cosine - s.c, -hyperSin(a, s.z), -cosine);
 }
 
 // F'' = 2 sec^2(z) tan(z).
@@ -352,6 +403,8 @@
 #define HALLEY "\r\nWith Halley and hypercomplex extensions."
 
 // One row per entry, as every library lays out its table: alike in shape only.
+// A host knows an entry by its row number, counted from 0, so a new row goes at the end even when
+// its function stands beside a related one above.
 const InfoEntry Info[] = {
     {hyperSelect, hyperStart, zTimesZnPlusC, "z*zn+c", "Backwards Mandelbrot set, after its original author." EXT},
     {hyperSelect, hyperStart, selfSquaredDragon, "czn(1-z) -- Backwards self-squared dragon set", "Classic self-squared dragon in backwards form, after its original author." EXT},
@@ -386,5 +439,10 @@
     {hyperSelect, hyperStart, squarePlusCZnPlusC, "z*z+czn+c", "After its original author."},
     {hyperSelect, hyperStart, spiralNetwork, "variation of spiral network", "After its original author."},
     {hyperSelect, hyperStart, zTimesZnMinusRecipPlusC, "z(zn-1/z)+c", "A classic formula of the fractal-geometry literature." EXT},
+    {hyperSelect, hyperStart, cSinZZn, "csin(z*zn)", "Sine form of the exponential Julia curve." EXT},
+    {hyperSelect, hyperStart, cCosZZn, "ccos(z*zn)", "Cosine form of the exponential Julia curve." EXT},
+    {hyperSelect, hyperStart, znSinZPlusC, "zn*sin(z)+c", "transcendental Mandelbrot or Julia set, sine form"},
+    {hyperSelect, hyperStart, znCosZPlusC, "zn*cos(z)+c", "transcendental Mandelbrot or Julia set, cosine form"},
+    {hyperSelect, hyperStart, halleyCosMinusC, "(solves Halley transform of) cos(z)-c", "Halley's method for the cosine." HALLEY},
 };
 PLUGIN_ENTRY_COUNT(Info);
